The test for the default locale name overwrites LC_ALL, LC_CTYPE, LANG and LANGUAGE and leaves its values in the test process, so whatever runs afterwards sees an environment that the user never set. The test is also thin. LC_CTYPE never decides, LC_ALL never competes with a non-empty LC_CTYPE or LANG, and no variable is truly unset.

Leave the environment as it was found, and cover the full precedence order with both unset and empty variables, including a C locale that hides LANG. Also check locale names with two underscores, or with a modifier but no codeset.

The environment test calls setenv for LC_ALL, LC_CTYPE, LANG and LANGUAGE and never undoes it. When it finishes, the process still has LC_ALL set to es_ES, LC_CTYPE and LANG set to the empty string, and LANGUAGE set to ko:en. The header comment admits this. Any later test in the same process that reads these variables, and probably any child process started from it, gets those leftovers instead of the user's settings. That makes results depend on the order in which tests run.

The second weakness is what the test proves about the order. The header of the language code documents it as LC_ALL, LC_CTYPE, LANG, LANGUAGE, first one set. The present test sets LC_CTYPE only to the empty string, so an implementation that ignored LC_CTYPE would pass. When LC_ALL becomes es_ES, LC_CTYPE and LANG are both empty, so an implementation that consulted LANG before LC_ALL would pass too. The only real contest between LC_ALL and another variable is with LANGUAGE.

The third gap is the difference between unset and empty. The test writes empty strings throughout, although a variable that does not exist at all is the more ordinary situation on a user's machine. The two take different routes through getenv, which returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Both should be skipped, and both deserve a row.

For the restoring part I want a small RAII class, ScopedVariable, that remembers the old value in its constructor and assigns it again in its destructor. The old value has to be an optional string, because putting back an empty string where nothing existed would itself be a change to the environment. It also has to be copied before setenv runs, since the pointer from getenv may not survive that call. An empty optional leads to unsetenv, which serves both the rows that want a variable missing and the restoring of one that was missing.

A gtest fixture with SetUp and TearDown would also work, but TEST_F would need a suite name other than LanguageChoice, because gtest does not allow TEST and TEST_F to share a suite. That would change the name by which the test is filtered. Scoped objects keep LanguageChoice.DefaultLocaleFollowsTheEnvironmentOrder as it is. Plain setenv calls at the end of the test are the weaker choice, because a later ASSERT or an exception would skip them, whereas destructors run in both cases.

The environment test itself fits a table better than a growing run of setenv calls. In the present form each expectation depends on every assignment above it, so a reader has to replay the sequence to know the state. With a table, each row states all four variables, and the four ScopedVariable objects live inside the loop body, so one row cannot influence the next. Each row has a short description that goes into SCOPED_TRACE, because rows with unset and with empty variables share the same expected locale and would otherwise be hard to tell apart in a failure.

Take LC_ALL missing, LC_CTYPE at de_DE.UTF-8, LANG at it_IT.UTF-8 and LANGUAGE at ko:en. The present lines never build this state; the nearest they come is an empty LC_CTYPE, where the expected name is it_IT.UTF-8. The new row expects de_DE.UTF-8 from defaultLocaleName and de from chooseLanguage(Platform::Other). With all four variables filled and LC_ALL at fr_FR.UTF-8, the expected pair is fr_FR.UTF-8 and fr, which now fails if LANG or LC_CTYPE is consulted first.

The existing checks must survive. The it_IT.UTF-8 result with LC_ALL and LC_CTYPE empty, the ko result with the first three empty, and the es result for LC_ALL at es_ES each keep a row with the same variable values. Those rows become stricter, because every row checks both the locale name and the chosen language. For es_ES I expect the name back verbatim: it_IT.UTF-8 and ko are already returned without normalisation, so nothing suggests that es_ES would be rewritten.

One more row deserves its place: LC_ALL at C while LANG holds it_IT.UTF-8. The documented rule is the first variable that is set, and C is set, so the name is C. languageFromLocaleName is documented to give none for C, so chooseLanguage should give nullopt rather than fall through to it. I deliberately leave out the state where all four variables are missing, because the documentation does not say what name defaultLocaleName returns then.

The locale name table gets two shapes that can arrive through these variables. zh_Hant_TW.UTF-8 has two underscores, and the documented cut is at the first one, so the answer is zh; a cut at the last underscore would give zh_Hant, and the rows around it hold no name that would expose that. de_DE@euro has a modifier and no codeset, and gives de.

Around this, the file needs cstdlib for getenv, and since I now use optional, string and utility directly or in tables, I include them rather than lean on other headers. The header comment has to change, because its statement that the variables are not restored becomes false. setenv is already called here, so unsetenv from the same POSIX interface adds no new platform requirement. Nothing in the program itself changes; only what the tests check and leave behind does.

@@ -2,15 +2,47 @@
  * Checks how the interface language is picked, from the text of a macOS preference list or from a
  * POSIX locale name, and how the program's own directory is worked out from its start path. Tables
  * of inputs drive the pure parsing functions, with nullopt meaning that the input names no usable
- * language. The environment test changes the variables of the whole test process and does not
- * restore them.
+ * language. The environment test changes the locale variables of the whole test process for one
+ * table row at a time and puts back what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/language.h"
 
 namespace corvane {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and restores the former state at the end
+// of the scope. A variable that did not exist before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct AppleCase {
     const char* output;
@@ -41,7 +73,7 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"fr_CA", "fr"},           {"de_DE.UTF-8", "de"}, {"ja_JP.eucJP@mod", "ja"}, {"en", "en"},
         {"pt.UTF-8", "pt"},        {"C", std::nullopt},   {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
-        {"", std::nullopt},        {"_DE", std::nullopt},
+        {"", std::nullopt},        {"_DE", std::nullopt}, {"zh_Hant_TW.UTF-8", "zh"}, {"de_DE@euro", "de"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(languageFromLocaleName(name), expected) << name;
@@ -49,17 +81,38 @@
 }
 
 TEST(LanguageChoice, DefaultLocaleFollowsTheEnvironmentOrder) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_CTYPE", "", 1);
-    ::setenv("LANG", "it_IT.UTF-8", 1);
-    ::setenv("LANGUAGE", "ko:en", 1);
-    EXPECT_EQ(defaultLocaleName(), "it_IT.UTF-8");
-    ::setenv("LANG", "", 1);
-    // With the three earlier variables empty, which counts as unset, LANGUAGE decides, and its
-    // list ko:en yields the first entry.
-    EXPECT_EQ(defaultLocaleName(), "ko");
-    ::setenv("LC_ALL", "es_ES", 1);
-    EXPECT_EQ(chooseLanguage(Platform::Other), "es");
+    struct Case {
+        const char* what;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcCtype;
+        std::optional<std::string> lang;
+        std::optional<std::string> language;
+        std::string locale;
+        std::optional<std::string> chosen;
+    };
+    constexpr auto unset = std::nullopt;
+    // An empty variable counts as unset. When LANGUAGE decides, its list ko:en yields the first
+    // entry. C is a set value, so it hides LANG although it names no language.
+    const Case cases[] = {
+        {"all set", "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "ko:en", "fr_FR.UTF-8", "fr"},
+        {"LC_ALL unset", unset, "de_DE.UTF-8", "it_IT.UTF-8", "ko:en", "de_DE.UTF-8", "de"},
+        {"LC_ALL empty", "", "de_DE.UTF-8", "it_IT.UTF-8", "ko:en", "de_DE.UTF-8", "de"},
+        {"LC_ALL and LC_CTYPE unset", unset, unset, "it_IT.UTF-8", "ko:en", "it_IT.UTF-8", "it"},
+        {"LC_ALL and LC_CTYPE empty", "", "", "it_IT.UTF-8", "ko:en", "it_IT.UTF-8", "it"},
+        {"all but LANGUAGE unset", unset, unset, unset, "ko:en", "ko", "ko"},
+        {"all but LANGUAGE empty", "", "", "", "ko:en", "ko", "ko"},
+        {"LC_ALL without a codeset", "es_ES", "", "", "ko:en", "es_ES", "es"},
+        {"LC_ALL is C", "C", unset, "it_IT.UTF-8", unset, "C", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", c.lcCtype);
+        const ScopedVariable lang("LANG", c.lang);
+        const ScopedVariable language("LANGUAGE", c.language);
+        EXPECT_EQ(defaultLocaleName(), c.locale);
+        EXPECT_EQ(chooseLanguage(Platform::Other), c.chosen);
+    }
 }
 
 TEST(LanguageChoice, ChildProcessIsRunWithoutAShell) {
